When saving an unusually large tile with the Libdeflate deflater fails partway, for example for lack of memory, the thread goes on holding the tile's oversized working buffers. Release them on failure as on success, since a failed save is when memory is scarcest. Encoded bytes must not change.

TLibdeflateState is thread_local, so its Data and Compressed vectors outlive each call of WriteImageData. The comment at the end of that function promises that buffers of an unusually large tile are not kept for the thread's life, but the check behind it is the last statement of the function. Any exception raised earlier skips it. Growing data through data.insert can throw std::bad_alloc, and so can WriteChunk when the sink has to grow its memory. In both cases the vectors keep the capacity they have reached. The next call starts with data.clear(), which empties the vector but does not give capacity back, so the memory stays held until a later Libdeflate tile on that thread succeeds, or until the thread ends.

Take an RGB tile of 4096 × 4096 pixels, with three bytes per pixel and one filter byte per row. Its filtered data is 4096 × 12289 = 50,335,744 bytes, well over the 8,388,608 bytes of kKeep. If WriteChunk throws, the present code leaves at least those 50 million bytes with the thread. With the new code both vectors are empty, with their storage released, by the time the exception leaves WriteImageData. A 256 × 256 RGB tile needs only 196,864 bytes, so after such tiles the buffers are kept for reuse, whether the save succeeds or fails.

I move the check into the state as a noexcept member and call it from the destructor of a small guard object. The guard is created before the buffers are first touched, so it covers every exit after that point. A try/catch block around the body would need the same check on two paths, and plain local vectors would give up the reuse that the state exists for. Trimming only swaps with empty vectors, which does not allocate or throw, so it is safe while an exception is propagating.

The threshold and the condition stay as they are, and so does the order in which chunks are written, so a successful save produces the same bytes. A test can pin down that a large Libdeflate tile followed by a small one still decodes to the drawn pixels. Checking the failure path itself would need an allocation that fails on demand, probably through a replaced operator new.

@@ -220,6 +220,21 @@
   };
   std::unique_ptr<libdeflate_compressor, Free> Compressor;
   std::vector<std::uint8_t> Data, Compressed;
+
+  // Buffers of an unusually large tile are not kept for the thread's life.
+  void TrimBuffers() noexcept {
+    constexpr std::size_t kKeep = std::size_t{8} << 20;
+    if (Data.capacity() > kKeep || Compressed.capacity() > kKeep) {
+      std::vector<std::uint8_t>().swap(Data);
+      std::vector<std::uint8_t>().swap(Compressed);
+    }
+  }
+};
+
+// Trims the buffers when a tile is done, also when it ends in an exception.
+struct TBufferTrimmer {
+  TLibdeflateState& State;
+  ~TBufferTrimmer() { State.TrimBuffers(); }
 };
 
 void WriteImageData(ByteSink& out, const Bitmap& bmp, TPngColorType colorType, TPngDeflater deflater) {
@@ -232,6 +247,7 @@
   thread_local TLibdeflateState state;
   if (!state.Compressor) state.Compressor.reset(libdeflate_alloc_compressor(7));
   if (!state.Compressor) throw EPngError(msg::ZlibInitFailed);
+  const TBufferTrimmer trimmer{state};
   std::vector<std::uint8_t>& data = state.Data;
   data.clear();
   FilterRows(bmp, colorType,
@@ -244,12 +260,6 @@
   // The same chunking as the streamed data: full chunks, the remainder last.
   for (std::size_t pos = 0; pos < n; pos += IdatSize)
     WriteChunk(out, "IDAT", compressed.data() + pos, std::min(IdatSize, n - pos));
-  // Buffers of an unusually large tile are not kept for the thread's life.
-  constexpr std::size_t kKeep = std::size_t{8} << 20;
-  if (data.capacity() > kKeep || compressed.capacity() > kKeep) {
-    std::vector<std::uint8_t>().swap(data);
-    std::vector<std::uint8_t>().swap(compressed);
-  }
 }
 
 } // namespace
